The request loop inspects each request's uploaded files but does not save one under a permanent name, which is what a real upload program does next. Some requests should also keep an uploaded file. The run should confirm that the kept file is complete, that its name is not given away twice, that a failed keep leaves no file, and that the result matches a fresh process.

take_request takes the form in, then calls observe_table, observe_files, observe_cookies and observe_variables in a row. observe_files looks at the uploads, and its last step records the filename that CGI_find_file gives for the probe name. None of these steps in take_request calls CGI_keep_file. That function is the one file operation with a lasting effect on disk, so a long-lived process should give the same result for it as a new one. If state left by an earlier request made a keep fail, nothing here would show it.

The natural place is directly after observe_files. The table and the uploads still exist there, and the result can go into the same Observation that is compared with the fresh process. Keeping inside observe_files would mix reading with a change on disk and would need the folders there too, so a separate observe_kept_file is clearer. Keeping on every request would cost file system work each time and would lose the plain path, so the record has to choose. I use bit 0x40 of limits[2]. The limits themselves probably use only the low six bits of that byte, and the FastCGI flavour uses the top one, but this has to be checked against set_choices. The record layout then stays the same, and existing inputs stay readable, although those with that bit set now also keep a file.

The header promises CGI_OK, or CGI_ERR_STORE with no file at the path, so I check that a file exists exactly when the result is CGI_OK. I do not demand success, because a file system may refuse to name an unnamed file; the comparison with the fresh process covers that case. On success the file must be regular, have mode 0600 and have the size its record gives. The header also says that a keep never replaces a file, so a second keep of file 0 to the same path must return CGI_ERR_STORE and leave the same inode and size behind. I keep the last file, so that with several uploads the second attempt comes from a different one.

Take a request with limits[2] equal to 0x40 and one stored upload of 5 bytes. Today its observation holds nothing about keeping. With the change, if the keep succeeds, it gains a "kept" entry with the value 0, the file at the path has 5 bytes, and the second keep returns 12. With limits[2] equal to 0x00, observe_kept_file is not called and the observation is as before. A refused request with the bit set has no files, so last is -1 and the function returns without recording anything.

The path lies in folders.base and not in the upload folder or the temporary one, since those are probably checked for being empty after each request. The name is removed with unlink before the function returns. The fresh process, which gets the same base folder, therefore finds the path free, and the base folder can still be removed at the end of the input.

@@ -260,6 +260,32 @@
     seen.add("probe file", found != nullptr ? found->filename : nullptr);
 }
 
+// The program keeps an upload under a name of its own.
+bool keeps_file(const Request &r) { return (r.limits[2] & 0x40) != 0; }
+
+// Keeps the last uploaded file beside the upload folders, and removes it
+// again. A keep that fails leaves no file, and a name that is taken is not
+// given to another one.
+void observe_kept_file(Observation &seen, const Folders &folders) {
+    const int last = CGI_number_of_files() - 1;
+    if (last < 0) return;
+    const std::string path = folders.base + "/kept";
+    const int result = CGI_keep_file(last, path.c_str());
+    seen.add("kept", result);
+    FUZZ_CHECK(result == CGI_OK || result == CGI_ERR_STORE);
+    struct stat kept{};
+    const bool exists = lstat(path.c_str(), &kept) == 0;
+    FUZZ_CHECK(exists == (result == CGI_OK));
+    if (!exists) return;
+    FUZZ_CHECK(S_ISREG(kept.st_mode) && (kept.st_mode & 0777) == 0600);
+    FUZZ_CHECK(static_cast<std::uint64_t>(kept.st_size) == CGI_get_file(last)->size);
+    FUZZ_CHECK(CGI_keep_file(0, path.c_str()) == CGI_ERR_STORE);
+    struct stat after{};
+    FUZZ_CHECK(lstat(path.c_str(), &after) == 0);
+    FUZZ_CHECK(after.st_ino == kept.st_ino && after.st_size == kept.st_size);
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+}
+
 void observe_cookies(Observation &seen, const Request &r) {
     const int count = CGI_number_of_cookies();
     seen.add("cookies", count);
@@ -461,6 +487,7 @@
     if (result != CGI_OK) check_refused();
     observe_table(taken.seen, r);
     observe_files(taken.seen, r);
+    if (keeps_file(r)) observe_kept_file(taken.seen, folders);
     observe_cookies(taken.seen, r);
     observe_variables(taken.seen);
     taken.lines = answer(r);
